The benchmark worker decides what to load by comparing its kind argument with the same names twice: once to pick a branch, and again inside the branch to tell its two kinds apart. It also keeps two vectors alive although a run loads just one structure. This makes a small program harder to follow, and a further kind would have to be threaded through both levels of comparison. Each kind should be matched once and tied directly to how it is loaded. Output, messages, exit codes and what the load time covers must stay the same.

The `try` block in `main` does three jobs at once: it recognises the kind, loads the structure and rejects unknown names. Recognition happens in two steps. The outer `if` asks whether `kind` is `"automaton"` or `"dictionary"`, and then the conditional expression inside `push_back` asks again whether it is `"automaton"`. The second branch has the same shape: it accepts `"store"` or `"word2vec"`, then passes `kind == "word2vec"` as the `binary` argument. Three of the four names are obvious, but `"dictionary"` ends up meaning "whatever is left over" in the inner test.

The storage is awkward for a related reason. `automata` and `stores` are vectors, yet a run puts one element into one of them and leaves the other empty. They exist so that the loaded object outlives the branch that makes it and stays alive while the loop reads standard input. A reader has to work out that neither vector ever grows past one element, and `items` starts at 0 only because it is assigned in two different branches.

I want one table with an entry per kind, pairing the name with a function that loads a path. All the loaders then need a common return type, which I call `Loaded`: the object itself and its item count. The object sits behind a `std::shared_ptr<const void>`, because after loading nobody looks inside it; it only has to stay alive and be destroyed properly. A `shared_ptr` made by `std::make_shared` for the concrete type still runs that type's destructor when it is held as `const void`.

A `std::variant` of the two classes would also work, but it keeps both types visible in `main` for no benefit, since the only question asked of the value is its count. Two `std::optional` objects would be a smaller step, but they would leave the double comparison untouched. The table deals with both problems together, and a further kind whose type can already be counted needs one more entry plus its name in the usage text.

The two classes count differently: `Automaton` has `size()`, while `Embedding` answers through `wv_from_text().size()`. Two small `count_items` overloads absorb that, and one `hold` template does the rest for both. `hold` takes the count before it moves the structure, which matters because an `Automaton` that has been moved from reports a size of 0. Both classes refuse copies and allow moves, so passing them by value into `hold` cannot duplicate a large store by accident and distort the memory being measured.

Take `store` with a path to a saved store. At present the first condition is false, the second is true, and `emplace_back` receives `false` because `kind` is not `"word2vec"`. With the table, the `store` entry constructs `Embedding(path)`, whose `binary` parameter defaults to `false`, so the constructor sees the same arguments. For `dictionary` with a word list of he, she and he, both versions build the automaton from `read_words(path)` and report 2 items, since a repeated word is stored once.

An unknown kind such as `trie` falls into the final `else` today, prints `mapped_memory: unknown kind trie` and returns 2. I move that check ahead of the `try` block, where `find_kind` returns `nullptr`, and keep the same text and return value. The path is still not opened in that case. The usage message keeps its own list of names: it is a fixed literal, and building it from the table would cost more code than it saves.

The clock needs care, because the load time is what the program reports. `start` is still taken before loading, and `load_ms` is still computed after both the structure and its count exist. Reading the word list for `dictionary` therefore stays inside the measured interval. The name lookup moves outside it, but that is a handful of short string comparisons and has nothing to do with loading. `loaded` is declared inside the `try` block, so it lives through the input loop just as the vectors do, and a failed load still reaches the existing `catch`.

A test should run the worker once per kind on a small file, check that the `ready` line carries the expected count, and check that the process stays up until standard input closes. It should also pin the message and exit code 2 for an unknown kind, and exit code 1 for a missing saved automaton. The exact milliseconds should not be asserted.

@@ -14,8 +14,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelvra/nlp/common/embedding/embedding.h"
@@ -37,6 +40,42 @@
   return words;
 }
 
+// What a worker keeps until standard input ends, and how many items it holds.
+struct Loaded {
+  std::shared_ptr<const void> data;
+  std::size_t items;
+};
+
+std::size_t count_items(const Automaton& automaton) { return automaton.size(); }
+std::size_t count_items(const Embedding& store) { return store.wv_from_text().size(); }
+
+template <class Structure>
+Loaded hold(Structure structure) {
+  const std::size_t items = count_items(structure);
+  return {std::make_shared<Structure>(std::move(structure)), items};
+}
+
+// What the first argument may name, and how each kind is loaded.
+struct Kind {
+  std::string_view name;
+  Loaded (*load)(const std::string& path);
+};
+
+constexpr Kind kKinds[] = {
+    {"automaton", [](const std::string& path) { return hold(Automaton::load(path)); }},
+    {"dictionary", [](const std::string& path) { return hold(Automaton(read_words(path))); }},
+    {"store", [](const std::string& path) { return hold(Embedding(path)); }},
+    {"word2vec", [](const std::string& path) { return hold(Embedding(path, /*binary=*/true)); }},
+};
+
+// The kind called `name`; nullptr when there is none.
+const Kind* find_kind(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,26 +83,19 @@
     std::fprintf(stderr, "usage: mapped_memory automaton|dictionary|store|word2vec FILE\n");
     return 2;
   }
-  const std::string kind = argv[1], path = argv[2];
+  const std::string path = argv[2];
+  const Kind* kind = find_kind(argv[1]);
+  if (kind == nullptr) {
+    std::fprintf(stderr, "mapped_memory: unknown kind %s\n", argv[1]);
+    return 2;
+  }
   try {
     const auto start = std::chrono::steady_clock::now();
-    std::size_t items = 0;
     // Kept alive until standard input ends.
-    std::vector<Automaton> automata;
-    std::vector<Embedding> stores;
-    if (kind == "automaton" || kind == "dictionary") {
-      automata.push_back(kind == "automaton" ? Automaton::load(path) : Automaton(read_words(path)));
-      items = automata.back().size();
-    } else if (kind == "store" || kind == "word2vec") {
-      stores.emplace_back(path, kind == "word2vec");
-      items = stores.back().wv_from_text().size();
-    } else {
-      std::fprintf(stderr, "mapped_memory: unknown kind %s\n", kind.c_str());
-      return 2;
-    }
+    const Loaded loaded = kind->load(path);
     const double load_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("ready %.3f %zu\n", load_ms, items);
+    std::printf("ready %.3f %zu\n", load_ms, loaded.items);
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
     }
